When a window mode install is stopped between tasks, changes made by tasks that already succeeded stay in the install folder, and the user has a half-upgraded product until a later start repairs it. Stopping should put such an unfinished run back before it returns.

In window mode, Stop sets stop_, wakes the worker and joins it, and does nothing more. Tasks still queued are not started, as the comment there says. If the first of three tasks has succeeded and the other two are queued, the run is in an intermediate state: the journal is open, its recorded changes are in place, and the folder lock is still held because the run has not ended. After the join no worker is left to finish or undo that run. The journal is designed so that the next start of the installer, launcher or uninstaller recovers it, but that is meant for a kill or a crash. In an orderly stop this process still holds the lock and can do the work itself.

I need a reliable sign that the run is unfinished. HasTasks is not enough, because a failed run also leaves tasks queued although it has already been taken back. InstallInfo says that the folder lock is held from the first task to the end of the run, so held() after the join is the better test. I considered passing an invented failure to _Settle, but there is no state code for a stopped run, and reusing another one would mislead. Calling TakeBack directly and then releasing updatingLock and folderLock is clearer. TakeBack has to come first, so that no other program settles the journal while it is being undone.

With three queued tasks and a stop after the first success, Stop today returns with held() true and the changes in place. With the new code the changes are taken back and both locks are released before it returns. If all three tasks succeeded, or one failed, the lock should already be free, so Stop just returns after the join. A second call finds no joinable worker and returns at once. A runner without a worker keeps its present behaviour, because its caller may still want to run the rest of the queue.

Stop can now take longer, since the take-back runs on the thread that calls it. That is safe because the join has ended the worker's use of the journal and the lock. If a change cannot be put back, TakeBack leaves the journal for a later start. The queue is not touched, so HasTasks still answers true after a stop with work left. A test should let one task take the lock and record a change, stop with another task queued, and check that the change is undone, the lock is free and the second task never ran.

@@ -3,7 +3,8 @@
  * path: a task is taken from the queue, _Run calls it, and _Settle decides whether the run goes
  * on, is taken back or is finished. In window mode a worker thread does this and stops after each
  * task until RunNext clears hold_; otherwise the calling thread does it. The mutex guards the
- * queue and the wake-ups and is not held while a task runs.
+ * queue and the wake-ups and is not held while a task runs. When Stop ends the worker between two
+ * tasks of a run, no task is left to settle that run, so Stop takes it back itself.
  */
 #include "installer/pipeline/InstallTasks.h"
 
@@ -147,9 +148,19 @@
     stop_.exchange(true);
   }
   wake_.notify_all();
+  // Without a worker the caller runs the tasks and may still run the rest of them.
+  if (!worker_.joinable()) return;
   // Waits for the running task to end, however long that takes; tasks still queued are not
   // started.
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
+  // _Settle releases the folder's lock when a run ends. Still held here, it belongs to a run whose
+  // tasks succeeded so far and whose remaining tasks will not run any more.
+  if (!info_->folderLock->held()) return;
+  // Taken back under the lock, so that no start settles the same journal meanwhile. What cannot be
+  // put back stays in the journal for the next start.
+  info_->journal->TakeBack();
+  info_->updatingLock.reset();
+  info_->folderLock->Release();
 }
 
 void CInstallTasks::_WorkerLoop() {
